The link tests hardly check the receiving side. The fixture's receive helper drops both the payload and the size that come back, so a test notices whether a frame was accepted but not what arrived. A link that delivered wrong bytes or a wrong size would still pass.

The tests should compare the received payload, for small, large and piecemeal frames. They should also pin down a refused frame's payload staying unread, receiveReadyMessage when nothing is there, a frame from a peer that has since closed, and a stop request ending the wait.

The weak point is the fixture's receive helper. It makes a local buffer of room bytes, passes room as the buffer size and its address for the size given back, and returns only the bool from receiveMessage. The buffer dies with the call, and the size written into room is never looked at. A caller of the helper therefore learns that the link accepted a frame and nothing more.

The signal test shows what this costs. Its thread sends 1, 0, 0, 0, then signals the reader, and finally sends four zeros and 'x'. Under the present lines the check is EXPECT_TRUE(receive(1)), in a test whose name says that nothing is lost. If the link returned true with a 0 in the buffer instead of 'x', or gave back a size of 0, the check would still hold. Once the payload is compared with Bytes{'x'}, both mistakes fail.

I change the helper's result to std::optional<Bytes>: the payload on success, std::nullopt on failure. The file already uses std::optional for the two links, so this brings in nothing foreign. It also suits the checks that expect a refusal, because EXPECT_FALSE(receive(2)) still compiles when the result converts to bool only explicitly. Those checks keep their wording and their meaning.

The alternative would be an extra out-parameter, or a buffer and a size kept in the fixture. Either would leave a test free to ignore the content again, and a stored buffer could still hold the bytes of an earlier frame. With the payload as the result, one EXPECT_EQ covers success, size and bytes together.

The helper keeps passing the same variable as the buffer size and, by address, for the size given back, because that aliasing is worth exercising. After a success it checks that the size is no larger than the buffer and then resizes the buffer to it. Without the EXPECT_LE, a size that is too large would only show up as a payload with extra zeros, which is a less direct message.

receiveReadyMessage has the same signature as receiveMessage, so the helper can take a member function pointer that defaults to receiveMessage. A second helper with the same body would have to repeat the aliasing and the size check. The default argument leaves the existing calls as they are.

For input I want frames whose bytes the test controls, so a small function builds one: four little-endian length bytes, four zero bytes for the counter, then the payload. The counter may stay 0 in successive frames. The test of the too-long frame already sends two headers with counter 0 and expects exact log lines that contain no complaint about it.

Sizes deserve some care. Most lengths in these tests fit in one byte, so a mistake in the order of the length bytes could go unseen on the receiving side. A payload of 258 bytes has the length bytes 2, 1, 0, 0, and receiving it with a room of exactly 258 tests the upper bound as well. The two-byte frame before it is received with room for 8, so the size given back has to be 2 and not the room.

A hand-built frame does not prove that the two ends agree, so one test lets the peer use sendMessage for 600000 bytes from another thread, followed by a three-byte message. This should be more than the socket holds, so sending and receiving overlap. The short message behind it shows that the link stops exactly at the end of the large frame. I raise the stall to 2 s there, because the time limit is not the subject and a loaded machine should not fail the test.

That large payload needs recognisable content. SlowReader's constructor already fills its answer with i % 251, so I move this loop into a free function that both fixtures can use. A shift of 256 bytes is detected like the shifts of 1500 and 6000, since 256 % 251 is 5. SlowReader still has the same 600000 bytes and the same stall of 1 s.

The header says that a frame longer than the buffer fails with its payload unread. At present the test sends only the eight header bytes with length 3, so there is no payload to leave behind. I send 'a', 'b', 'c' with it, expect the same "Buffer too small 3 vs 2" line, and then read exactly those three bytes with receiveData. This also drains the stream, so the second half of the test starts from the same state as before.

Two more promises concern when the link waits. receiveReadyMessage must fail when no byte is there, although receiveMessage would wait without limit; once a frame has begun, however, its remainder may still come later. I check a refusal on an empty socket, then a complete frame, then a frame whose first two bytes are there and whose rest follows after 50 ms. I expect no particular log text for the refusal, because the header does not state one. A related test sends an 11-byte frame one byte every 10 ms, and its payload must arrive whole.

A stop request must end a wait within a second. I set limits.stopRequested to a local atomic that a thread raises after 50 ms, and I check after the failed receive that the atomic is 1. This shows that the wait lasted until the request and did not fail early for another reason. With the stall at 0 and only a length sent, a second receive must fail too. The bound for both is 3 s, which leaves slack over the promised second each. TearDown assigns fresh limits, so the pointer to the local does not reach another test.

Finally, a peer that has closed may have sent something first. The test sends a frame, resets the peer, and lets the link discover the closure through a failing send. peerGone must then be true and usable must stay true, and the frame must still be delivered with all three bytes. Only the tests change, and each new expectation rests on what the header promises or on what the present checks already rely on.

@@ -4,6 +4,7 @@
  * little-endian length, a 4-byte counter, then the payload. ostrelLink::limits is static: the
  * fixture shortens the stall time and TearDown restores the defaults after each test. Log lines
  * are captured with their prefix so each can be traced to the public function that wrote it.
+ * The fixture's receive gives the payload back, so that the tests compare what has arrived.
  */
 #include "common/ostrelLink.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,14 @@
     return lines;
 }
 
+// Byte i is i % 251, so a piece shifted by 256, 1500 or 6000 bytes does not compare equal.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 class Link : public testing::Test {
 protected:
     Link() {
@@ -61,10 +71,24 @@
         EXPECT_TRUE(peer->receiveData(static_cast<unsigned int>(wanted), bytes.data()));
         return bytes;
     }
-    bool receive(unsigned int room) {
+    // The bytes of a frame with counter 0.
+    static Bytes frameOf(const Bytes& payload) {
+        Bytes frame(8);
+        for (size_t i = 0; i < 4; ++i)
+            frame[i] = static_cast<unsigned char>(payload.size() >> (8 * i));
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return frame;
+    }
+    using Receiver = bool (ostrelLink::*)(unsigned int, unsigned int*, unsigned char*);
+    // The payload of the next frame; nothing when the link reports a failure.
+    std::optional<Bytes> receive(unsigned int room, Receiver how = &ostrelLink::receiveMessage) {
         Bytes buffer(room);
         // The same variable is passed as the buffer size and, by address, for the size given back.
-        return link->receiveMessage(room, &room, buffer.data());
+        if (!((*link).*how)(room, &room, buffer.data()))
+            return std::nullopt;
+        EXPECT_LE(room, buffer.size());
+        buffer.resize(room);
+        return buffer;
     }
     bool send(Bytes bytes) {
         return link->sendMessage(static_cast<unsigned int>(bytes.size()), bytes.data());
@@ -73,6 +97,29 @@
     std::optional<ostrelLink> link;
     std::optional<ostrelLink> peer;
 };
+
+TEST_F(Link, GivesEachFrameWithItsOwnSize) {
+    // The length 258 is sent as 2, 1, 0, 0, so a wrong byte order would show.
+    const Bytes longer = pattern(258);
+    fromPeer(frameOf({'a', 'b'}));
+    fromPeer(frameOf(longer));
+    EXPECT_EQ(receive(8), Bytes({'a', 'b'}));
+    // Here the room is exactly what the payload needs.
+    EXPECT_EQ(receive(258), longer);
+}
+
+TEST_F(Link, ReceivesWhatTheOtherEndSends) {
+    ostrelLink::limits.stall = 2s;
+    // More than the socket holds, so the peer is still sending while the link receives.
+    Bytes large = pattern(600000);
+    const std::jthread sender([&] {
+        EXPECT_TRUE(peer->sendMessage(static_cast<unsigned int>(large.size()), large.data()));
+        Bytes last = {'e', 'n', 'd'};
+        EXPECT_TRUE(peer->sendMessage(static_cast<unsigned int>(last.size()), last.data()));
+    });
+    EXPECT_EQ(receive(600000), large);
+    EXPECT_EQ(receive(8), Bytes({'e', 'n', 'd'}));
+}
 
 TEST_F(Link, FramesCarryACounterThatWraps) {
     link->ostrCounter = 65278;
@@ -84,9 +131,13 @@
 }
 
 TEST_F(Link, ATooLongFrameAndAPeerThatClosesInsideOneAreFailures) {
-    fromPeer({3, 0, 0, 0, 0, 0, 0, 0});
+    fromPeer(frameOf({'a', 'b', 'c'}));
     EXPECT_EQ(linesOf([&] { EXPECT_FALSE(receive(2)); }),
               "\033[41m**** ERROR ****\033[m [receive] Buffer too small 3 vs 2\n");
+    // The refused payload is still in the stream.
+    Bytes unread(3);
+    EXPECT_TRUE(link->receiveData(3, unread.data()));
+    EXPECT_EQ(unread, Bytes({'a', 'b', 'c'}));
     fromPeer({3, 0, 0, 0, 0, 0, 0, 0, 'a'});
     peer.reset();
     EXPECT_EQ(linesOf([&] { EXPECT_FALSE(receive(8)); }), "[ostrLink::rxData] Rx Error or socket closed\n");
@@ -95,12 +146,35 @@
     EXPECT_TRUE(link->peerGone() && link->usable());
 }
 
+TEST_F(Link, WhatAGonePeerHasSentIsStillReceived) {
+    fromPeer(frameOf({'a', 'b', 'c'}));
+    peer.reset();
+    EXPECT_FALSE(send({'x'}));
+    EXPECT_TRUE(link->peerGone() && link->usable());
+    EXPECT_EQ(receive(8), Bytes({'a', 'b', 'c'}));
+}
+
 TEST_F(Link, WithoutASocketAllFails) {
     ostrelLink none;
     unsigned int word = 0;
     const std::string lines = linesOf([&] { EXPECT_FALSE(none.read32(&word) || none.write32(word)); });
     EXPECT_TRUE(contains(lines, "[ostrLink::rxData] No socket opened\n"));
     EXPECT_TRUE(contains(lines, "[ostrLink::SendData] No socket opened\n"));
+}
+
+// Only the beginning of the frame must be there already; the rest of it is waited for.
+TEST_F(Link, AReadyMessageIsRefusedWhenNoByteIsThere) {
+    // Nothing has been sent, so receiveMessage would wait here without limit.
+    EXPECT_FALSE(receive(8, &ostrelLink::receiveReadyMessage));
+    fromPeer(frameOf({'a', 'b'}));
+    EXPECT_EQ(receive(8, &ostrelLink::receiveReadyMessage), Bytes({'a', 'b'}));
+    ostrelLink::limits.stall = 2s;
+    fromPeer({1, 0});
+    const std::jthread rest([this] {
+        std::this_thread::sleep_for(50ms);
+        fromPeer({0, 0, 0, 0, 0, 0, 'x'});
+    });
+    EXPECT_EQ(receive(8, &ostrelLink::receiveReadyMessage), Bytes{'x'});
 }
 
 // A silent peer is waited for, a begun frame is not, however often a byte of it comes.
@@ -124,6 +198,37 @@
     EXPECT_TRUE(took > 400ms && took < 2s) << took / 1ms;
 }
 
+TEST_F(Link, AFrameInPiecesArrivesWhole) {
+    ostrelLink::limits.stall = 2s;
+    // One byte every 10 ms, so neither the header nor the payload comes at once.
+    const std::jthread pieces([this] {
+        for (const unsigned char byte : frameOf({'a', 'b', 'c'})) {
+            std::this_thread::sleep_for(10ms);
+            fromPeer({byte});
+        }
+    });
+    EXPECT_EQ(receive(8), Bytes({'a', 'b', 'c'}));
+}
+
+TEST_F(Link, AStopRequestEndsTheWait) {
+    std::atomic<int> stop{0};
+    ostrelLink::limits.stopRequested = &stop;
+    const std::jthread request([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop = 1;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receive(1));
+    // The silence alone has not ended the wait.
+    EXPECT_EQ(stop.load(), 1);
+    // Nor does a begun frame hold the link, even without a stall time.
+    ostrelLink::limits.stall = 0ms;
+    fromPeer({1, 0, 0, 0});
+    EXPECT_FALSE(receive(1));
+    // Each of the two waits may take a second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST_F(Link, ASignalBetweenTheFramesPartsLosesNothing) {
     // An empty handler lets SIGUSR1 reach the reading thread without ending the process; ten
     // arrive between the first 4 bytes of the frame and the rest.
@@ -136,17 +241,12 @@
         }
         fromPeer({0, 0, 0, 0, 'x'});
     });
-    EXPECT_TRUE(receive(1));
+    EXPECT_EQ(receive(1), Bytes{'x'});
 }
 
 class SlowReader : public Link {
 protected:
-    // Byte i is i % 251, so a piece shifted by 1500 or 6000 bytes does not compare equal.
-    SlowReader() : answer(600000) {
-        for (size_t i = 0; i < answer.size(); ++i)
-            answer[i] = static_cast<unsigned char>(i % 251);
-        ostrelLink::limits.stall = 1s;
-    }
+    SlowReader() : answer(pattern(600000)) { ostrelLink::limits.stall = 1s; }
     // Sends the answer to a peer that takes so many bytes every 15 ms at best. Returns what the link logs
     // when it does not send all; else the peer has got it.
     std::string sendSlowly(size_t portion) {
